When an extended operation gets an operand it must refuse, such as a signalling NaN or an unsupported encoding (or any NaN in a comparison), and memory is exhausted, the caller can get VETSI_OUT_OF_MEMORY instead of VETSI_INVALID_OPERATION. Such an operand should always give VETSI_INVALID_OPERATION, whatever the state of memory. The header promises that status, and C callers rely on it to recognise bad input.

Arithmetic, vetsi_extended_compare, vetsi_extended_round and vetsi_extended_to_double all hand their operands straight to the C++ operation inside Guarded and learn of a refusal only from the exception it raises. Making an EInvalidOp builds a message string and a shared pointer to it, so it needs memory. If that allocation fails, the exception that arrives is std::bad_alloc, which Guarded should turn into VETSI_OUT_OF_MEMORY. The caller then hears about memory when the real fault is the operand. The C header says that a NaN in a comparison gives VETSI_INVALID_OPERATION, and that no function allocates.

These refusals depend on the operand's encoding alone, so they can be decided before anything is raised. Extended already has IsNaN and IsUnsupported, and its documentation states the rule: every operation refuses an unsupported encoding or a signalling NaN, while a comparison refuses any NaN. I put the common rule in one small helper, IsRefused, and test it ahead of Guarded in each function. Mapping std::bad_alloc to VETSI_INVALID_OPERATION inside Guarded would be shorter but wrong, because an overflow or a division by zero can run out of memory in the same way. Those faults depend on the computation, so they keep going through the exception, as do invalid combinations of valid operands, such as zero times infinity.

Take vetsi_extended_compare with a quiet NaN (sign_exponent 0x7FFF, significand 0xC000000000000000) and 1, with no memory left. Today x < y tries to make an EInvalidOp, fails, and the status is VETSI_OUT_OF_MEMORY. With the check, the function returns VETSI_INVALID_OPERATION before it compares. Now take vetsi_extended_round on the unnormal with sign_exponent 0x3FFF and significand 0x4000000000000000. RoundToInteger has to raise today, with the same risk, whereas the new code sees that the integer bit is clear and returns VETSI_INVALID_OPERATION directly. When memory is available, both calls give VETSI_INVALID_OPERATION before and after.

The helper must not refuse too much. A quiet NaN has bit 62 of the significand set, and it has to pass through the arithmetic, the rounding and the store into a double, because there it is a legitimate operand. Only the comparison adds IsNaN for both sides. An infinity is not a NaN under IsNaN and has its integer bit set, so it passes. A pseudo-denormal has exponent 0, which IsUnsupported excludes, so it still stands for its value. In each function the early return comes before *result or *order is written, so the output stays as it was on this error too.

A test should make allocation fail and check that each function returns VETSI_INVALID_OPERATION for a signalling NaN and for an unnormal, with its output unchanged, and that the comparison does so for a quiet NaN on either side. With memory available, it should also check that a quiet NaN still comes through the addition and the rounding with VETSI_OK. I keep Guarded around the comparison although no fault should remain there, since the C++ operators are not declared noexcept.

@@ -62,11 +62,22 @@
   return {r.ptr, ToStatus(r.ec)};
 }
 
+// An operand that every operation refuses: an unsupported encoding, or a
+// signalling NaN (the top bit of its fraction clear). Told from the encoding,
+// before an error is made: making one needs memory, and without any the
+// status would be that of the memory and not of the operand.
+bool IsRefused(vetsi::Extended value) {
+  constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+  return value.IsUnsupported() || (value.IsNaN() && (value.Significand() & kQuietBit) == 0);
+}
+
 template <class Operator>
 vetsi_status Arithmetic(vetsi_extended a, vetsi_extended b, vetsi_extended* result,
                         Operator op) noexcept {
+  const vetsi::Extended x = ToCpp(a), y = ToCpp(b);
+  if (IsRefused(x) || IsRefused(y)) return VETSI_INVALID_OPERATION;
   return Guarded([&] {
-    *result = ToC(op(ToCpp(a), ToCpp(b)));
+    *result = ToC(op(x, y));
     return VETSI_OK;
   });
 }
@@ -283,23 +294,29 @@
 }
 
 vetsi_status vetsi_extended_compare(vetsi_extended a, vetsi_extended b, int* order) {
+  const vetsi::Extended x = ToCpp(a), y = ToCpp(b);
+  // A comparison refuses the quiet NaNs too.
+  if (x.IsNaN() || y.IsNaN() || IsRefused(x) || IsRefused(y)) return VETSI_INVALID_OPERATION;
   return Guarded([&] {
-    const vetsi::Extended x = ToCpp(a), y = ToCpp(b);
     *order = x < y ? -1 : x == y ? 0 : 1;
     return VETSI_OK;
   });
 }
 
 vetsi_status vetsi_extended_round(vetsi_extended a, vetsi_extended* result) {
+  const vetsi::Extended x = ToCpp(a);
+  if (IsRefused(x)) return VETSI_INVALID_OPERATION;
   return Guarded([&] {
-    *result = ToC(ToCpp(a).RoundToInteger());
+    *result = ToC(x.RoundToInteger());
     return VETSI_OK;
   });
 }
 
 vetsi_status vetsi_extended_to_double(vetsi_extended a, double* result) {
+  const vetsi::Extended x = ToCpp(a);
+  if (IsRefused(x)) return VETSI_INVALID_OPERATION;
   return Guarded([&] {
-    *result = ToCpp(a).ToDouble();
+    *result = x.ToDouble();
     return VETSI_OK;
   });
 }
